When the server has closed a pooled connection, a GET is quietly sent again on a new one, but a PUT or DELETE that carries a body fails with an error such as ECONNRESET. Callers have to repeat a request that is safe to repeat. An idempotent request whose body is at most 64 KiB should be resent once, complete, on a new connection, whether the failure shows while the body is written or while the response head is awaited. Longer bodies, timeouts with a body, POST, and requests whose response has begun should still fail as today.

The retry already exists in `reconnect()`, but its first condition includes `written_ > 0`, so one body byte is enough to refuse it. The check is honest for the present code: `reconnect()` ends with `body_used_ = 0` and `flush(true)`, which sends the head and, for a chunked request, the last chunk. It has no body bytes to send again, because nothing keeps them as a request body once they have gone out.

The effect is an uneven guarantee. A request without a body survives a pooled connection that the server closed while it was idle, and an equally repeatable request with a small JSON body does not. The client takes idle connections by itself, so the caller neither chose the stale connection nor can easily tell this failure from a real one. `HTTP_Transport::idle_ok()` is documented as telling whether the peer has closed, but such a check cannot rule out a close that arrives just after it.

There are two moments when the failure shows. One is in `read_response`, either when `flush(true)` fails or when `receive()` returns 0 or an error before any response byte. The other is in `write`, when a large piece goes straight to `send_body` or a full buffer is flushed. Today the direct send in `write` simply ends in `fail(errno)`, with no attempt to retry. Both moments have to be covered, otherwise the outcome would depend on how quickly the close is noticed.

The smallest fix would lean on `body_`. As long as the whole body fits in `chunk_capacity`, which is 16 KiB, the bytes probably still lie in that buffer after the flush, and `reconnect()` could set `body_used_` back to `written_`. I don't want that. It ties the retry to the size used for batching small writes, it depends on a buffer that `flush` has just declared empty, and it does nothing for a single large write that bypasses the buffer.

So I keep an explicit copy in a string, `resend_`, with its own limit, `resend_capacity`, of 64 KiB. That covers four full buffers' worth of body and keeps the memory per connection bounded. The string's storage may stay with a pooled connection between exchanges, which is acceptable at this size. A body that outgrows the limit drops the copy and gets the single attempt it has today.

The copy is only worth making when a retry is possible at all. `begin` knows that the connection is reused and that the method is idempotent, so I fold those two facts into one flag, `resendable_`, instead of keeping `reused_` and `idempotent_` and testing them separately. A declared Content-Length above the limit clears the flag immediately, which avoids copying up to 64 KiB that would then be thrown away. `declared_` is 0 for a chunked request, so a chunked body is judged as it grows. A POST or a request on a new connection copies nothing.

All body bytes from the caller should pass through one function, so I add `send_piece` and let both `flush` and the direct send in `write` use it. It stores the bytes before it calls `send_body`, and that order matters: the piece whose send fails must be part of what goes out on the new connection. If it were stored only after success, the resent body would lack exactly the failed piece, and a chunked request would then reach the server looking complete but short.

`reconnect` must not go through `send_piece`, because that would append the copy to itself. It calls `send_body` directly with `resend_`, after resetting `head_sent_` so that the head leads again. It also needs to know whether the body has ended. In the middle of a `write` it has not, and sending the last chunk there would cut the request off. Hence the `final` parameter, which `send_piece` passes through and the read path sets to true, since everything has been flushed by then.

Once `reconnect` has a new transport it clears `resendable_`, so there is at most one retry per exchange, and the pieces that follow are no longer copied. The check on `received_` stays as it is: after any response byte the request is not repeated. The same piece is not sent a second time by a later flush either, because `flush` still counts `body_used_` as 0 before it sends.

Timeouts need some care. The read loop does not retry on `ETIME`, since a slow server is not a closed connection. A send with a body can now time out inside `write`, and pushing up to 64 KiB again at a server that is merely slow would be wrong, so `send_piece` returns the error when `written_` is above 0 and errno is `ETIME`. For a request without a body, a failed send of the head goes on to `reconnect` whatever the errno, as it does now, and I leave that alone.

Take a chunked PUT with a 300-byte body on a pooled connection that the server has closed. Under the present lines the bytes go out with `flush(true)`, which may well succeed locally, then `receive()` returns 0, so `e` becomes `ECONNRESET`. `reconnect()` sees `written_` at 300 and refuses, and the caller gets -1. Under the new lines `resend_` holds the 300 bytes, `reconnect(true)` opens a new transport and sends the head, the 300 bytes as one chunk and the last chunk, and the loop starts parsing a fresh response.

Now take one write of 40000 bytes where the send fails with `EPIPE`. Since 40000 is above `chunk_capacity`, it goes out directly, and today `write` ends in `fail(EPIPE)`. With the change the 40000 bytes fit within 65536, `reconnect(false)` sends the head and those bytes without ending the body, and the write succeeds. With 70000 bytes in one write the copy is refused, `resendable_` goes false, and the caller sees the same `EPIPE` as before.

Callers may notice two side effects. A `write` can now take as long as a connect, and a successful retry adds one to `connections_opened()`, as the retry of a request without a body already does. If the new connection cannot be made during a send, the reported errno comes from the connect attempt instead of the send. That is how a failed `flush(true)` followed by a failed `reconnect()` already behaves in `read_response`.

A test should use a server that answers one request, closes the connection at the moment the second arrives, and accepts another. It should pin down that a PUT arrives there with identical bytes for a small chunked body, for a fixed-length body, and for a body written in several pieces with the failure in the middle. It should also check that a POST and a body one byte over 65536 still fail without a second connection, and that a second close during the retry is reported and not followed by a third attempt.

@@ -61,6 +61,10 @@
   const size_t chunk_capacity = 16 * 1024;
   // What an unread body may cost before its connection is given up instead.
   const size_t drain_budget = 64 * 1024;
+  // Request body bytes kept on a pooled connection, so that the whole request can be sent again
+  // when the server turns out to have closed that connection. A longer body is not kept, and its
+  // request is sent only once.
+  const size_t resend_capacity = 64 * 1024;
   // The read timeout drain() sets; take_idle puts the session's own read timeout back before a
   // pooled connection is used again.
   const int drain_seconds = 2;
@@ -135,17 +139,22 @@
   // Sends what is pending: the head if not yet sent, then data as a piece
   // of the body, then the last chunk when final.
   int send_body(char const* data, size_t length, bool final);
-  // The buffer is counted as empty before the send, so a failed send never sends the same bytes
-  // twice.
+  // send_body for bytes that come from the caller: keeps a copy of them
+  // while the request may be sent again, and goes over to a new connection
+  // when the send fails and reconnect() allows it.
+  int send_piece(char const* data, size_t length, bool final);
+  // The buffer is counted as empty before the send, so a later flush never sends the same bytes
+  // again; a retry takes them from resend_.
   int flush(bool final)
   {
     size_t n = body_used_;
     body_used_ = 0;
-    return send_body(body_.get(), n, final);
+    return send_piece(body_.get(), n, final);
   }
   // A kept connection that the server had closed: the same request again on
-  // a new one, while nothing of the body and nothing of a response passed.
-  bool reconnect();
+  // a new one, with the body sent so far, while nothing of a response
+  // passed. final tells that the body is complete.
+  bool reconnect(bool final);
   bool reusable();
   bool drain();
   ssize_t receive();
@@ -165,9 +174,11 @@
   unsigned long long declared_ = 0;
   unsigned long long written_ = 0;
   bool head_request_ = false;
-  bool idempotent_ = false;
   bool close_asked_ = false;
-  bool reused_ = false;
+  // The request may still be sent again on a new connection. resend_ then
+  // holds every body byte that went through send_piece.
+  bool resendable_ = false;
+  std::string resend_;
   bool ended_by_close_ = false;
   unsigned long long received_ = 0;
   std::unique_ptr<char[]> receive_;
@@ -196,11 +207,14 @@
   declared_ = fixed_ ? ACE_OS::strtoull(length, nullptr, 10) : 0;
   written_ = 0;
   head_request_ = request.method() == HTTP_Request::METHOD_HEAD;
-  idempotent_ = idempotent(request.method());
+  // Only a pooled connection can have been closed by the server while it was idle, and only an
+  // idempotent request may reach the server twice. A declared length above resend_capacity rules
+  // the copy out from the start.
+  resendable_ = reused && idempotent(request.method()) && declared_ <= resend_capacity;
+  resend_.clear();
   // A request asking for Connection: close leaves the connection out of the pool afterwards; see
   // reusable().
   close_asked_ = http_header_value_match(own.get(HTTP_Headers::CONNECTION), "close", ',');
-  reused_ = reused;
   ended_by_close_ = false;
   received_ = 0;
   head_sent_ = false;
@@ -329,7 +343,7 @@
     return fail(errno);
   if (length >= chunk_capacity)
   {
-    if (send_body(data, length, false) == -1)
+    if (send_piece(data, length, false) == -1)
       return fail(errno);
   }
   else
@@ -340,23 +354,48 @@
   return static_cast<ssize_t>(length);
 }
 
-// Only for a pooled connection carrying an idempotent request that has sent no body byte and
-// received no response byte. The request is then sent once more on a new transport, and requests_
-// restarts for it. flush(true) sends the head, and the last chunk when chunked.
-bool HTTP_Client_Connection::reconnect()
-{
-  if (!reused_ || !idempotent_ || written_ > 0 || received_ > 0 || !session_)
+// The copy is made before the send, because the piece whose send fails has to go out again too. A
+// piece that does not fit in resend_capacity ends the copying, and with it the chance of a retry.
+// For example, after 60000 bytes a piece of 16384 is sent without being kept.
+int HTTP_Client_Connection::send_piece(char const* data, size_t length, bool final)
+{
+  if (resendable_)
+  {
+    if (length <= resend_capacity - resend_.size())
+      resend_.append(data, length);
+    else
+    {
+      resendable_ = false;
+      resend_.clear();
+    }
+  }
+  if (send_body(data, length, final) == 0)
+    return 0;
+  // A body that the server is slow to take is no sign of a closed connection.
+  if (written_ > 0 && errno == ETIME)
+    return -1;
+  return reconnect(final) ? 0 : -1;
+}
+
+// Only for a pooled connection carrying an idempotent request whose body so far is kept in resend_
+// and that has received no response byte. The request is then sent once more on a new transport,
+// and requests_ restarts for it. The head and the kept body go out together, as one chunk when
+// chunked, followed by the last chunk when final.
+bool HTTP_Client_Connection::reconnect(bool final)
+{
+  if (!resendable_ || received_ > 0 || !session_)
     return false;
   std::unique_ptr<HTTP_Transport> fresh = session_->connect(endpoint_);
   if (!fresh)
     return false;
   transport_ = std::move(fresh);
-  reused_ = false;
+  // One retry for each exchange; the pieces that follow need no copy.
+  resendable_ = false;
   requests_ = 0;
   head_sent_ = false;
   begin_ = end_ = 0;
-  body_used_ = 0;
-  return flush(true) == 0;
+  // Not through send_piece, which would add the copy to itself.
+  return send_body(resend_.data(), resend_.size(), final) == 0;
 }
 
 // Moves the unread bytes to the front before reading, so end_ == receive_capacity means the buffer
@@ -402,9 +441,9 @@
     return fail(EINVAL);
   }
   waiting_ = true;
-  // A send that fails on a pooled connection the server had closed is retried once on a new
-  // connection, when reconnect() allows it.
-  if (flush(true) == -1 && !reconnect())
+  // A send that fails on a pooled connection the server had closed is retried once inside flush,
+  // when reconnect() allows it; a failure that comes back here is final.
+  if (flush(true) == -1)
     return fail(errno);
   response.reset();
   parser_.start(head_request_);
@@ -439,7 +478,7 @@
     int e = n == 0 ? ECONNRESET : errno;
     // A timed-out read is never retried on a new connection. A close or another error may be
     // retried, and parsing then starts over on a fresh response.
-    if (e != ETIME && reconnect())
+    if (e != ETIME && reconnect(true))
     {
       response.reset();
       parser_.start(head_request_);
